With Caps Lock on or Shift held, the scene's letter shortcuts look dead: the key lookup knows h but finds nothing for H. A capital letter should find the same action as its small one, on whichever front end shows that key, so shortcuts don't silently stop working.

keyRow compares the character it is given with each row's ch by plain equality. The comment above it gives the example: 'h' with fkey 0 finds the help row. With Caps Lock on, the same physical key delivers 'H', which is 72 and not 104, so the comparison fails and the function returns nullptr. The desktop's input handler and the page both act on what keyRow returns, so a null probably means that the key press does nothing and the user gets no hint why.

I want the lookup itself to be tolerant, because both front ends go through it. Adding a second row for each capital would also work, but helpLines prints the rows of the table, so the help would list those keys twice. Lowering the character in each caller would duplicate the rule. Inside keyRow I search for the exact character first, and only when that finds nothing do I search again for its small letter. That way a row that names a capital letter still takes precedence, wherever it stands in the table.

The conversion covers A to Z only and does not depend on the locale. std::tolower would bring in the locale and is undefined for values outside the unsigned char range, while ch is a plain int that may hold any key code. The control character 19 of Ctrl+S and the space are outside A to Z, so they come back unchanged. A zero ch stays zero and still means "not asked", so keyRow(0, 1, on) finds the help row in the first search. The tests on act and shown apply to both searches, so a capital cannot reach a gesture or a row that belongs to the other front end.

With the new lines, keyRow('H', 0, Shown::DESKTOP) misses on 72, searches again with 104 and returns the help row, the same pointer as for 'h'. A character with no row in either form, such as '7', still gives nullptr after both searches. A test should pin down that equality for 'H' and 'h', the null for '7', and that a letter whose row shows on one front end only gives null on the other in both forms.

@@ -129,6 +129,12 @@
   return c;
 }
 
+// The small letter of a capital one, as Caps Lock or Shift gives it; any other character as it is.
+// Only A to Z change, whatever the locale, so a control character or a zero stays itself.
+int smallLetter(int ch) {
+  return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+}
+
 } // namespace
 
 // The layout is built on the first call and kept as a function-local static, whose initialisation
@@ -193,13 +199,18 @@
 
 // A zero ch or fkey means "not asked", and only nonzero ones are compared. Rows whose act is NONE
 // are skipped, so a described gesture never matches. For example, 'h' with fkey 0 and 0 with fkey
-// 1 both find the help row.
+// 1 both find the help row. A capital letter without a row of its own finds its small letter's, so
+// the keys work with Caps Lock on.
 const KeyRow *keyRow(int ch, int fkey, Shown on) {
   const std::vector<KeyRow> &rows = keyTable();
-  auto k = std::find_if(rows.begin(), rows.end(), [&](const KeyRow &r) {
-    return r.act != KeyAct::NONE && shownOn(r.shown, on) &&
-           ((ch && r.ch == ch) || (fkey && r.fkey == fkey));
-  });
+  const auto find = [&](int c) {
+    return std::find_if(rows.begin(), rows.end(), [&](const KeyRow &r) {
+      return r.act != KeyAct::NONE && shownOn(r.shown, on) &&
+             ((c && r.ch == c) || (fkey && r.fkey == fkey));
+    });
+  };
+  auto k = find(ch);
+  if (k == rows.end()) k = find(smallLetter(ch));
   // The pointer points into the static table, so it stays valid for the life of the program.
   return k == rows.end() ? nullptr : &*k;
 }
